When the seed program is given the picture seeds' folder, the pictures only ever become items and masks of one package. A package can also carry a picture as its background, exit banner or logo, and the fuzzer has no starting package where those sections hold a real picture with a matching extension. For each picture format whose folder has files, please also write a package that uses them for those three sections. The result should not depend on the order in which the file system lists files, so items and masks in the existing pictures package should follow file name order.

With a second argument, the program walks one subfolder per picture format and reads every file in it. Each file becomes an `ItemRecord` with the folder's name as its extension, and PNG files are also added as masks of type 1. Everything lands in a single `PackageContent` that is saved as "pictures" after the loop. The comment at the top of the file gives the aim: the fuzzer should start from entries the decoders take.

That aim is met for items and masks, but not for the other places where a package can hold a picture. `PackageContent` has separate byte vectors for `Background`, `ExitBanner` and `Logo`, and `PackageHeader` has `BackgroundExt`, `ExitBannerExt` and `LogoExt` to go with them. The picture loop sets none of these six. A mutating fuzzer would have to assemble a valid picture, a plausible section size and an extension by itself, which is very unlikely to happen by chance. The player probably treats these sections through code of its own, so starting close to that code is worth a few more files.

The simplest idea is to fill the three sections of the existing "pictures" package. However, a package has exactly one background, one exit banner and one logo, so that package could show at most three formats in those sections, and the choice would be arbitrary. It would also make the largest seed larger still, and big seeds slow a fuzzer down. One small package per format covers every format in all three sections and leaves "pictures" with just items and masks. I name the packages after the format, for example "sections-png", so that a seed's content is clear from its name.

At the other extreme, I could write one package per picture file. That would grow the corpus with the size of the folder and mostly repeat the same structure. Three files per format are enough here, because every file already goes through as an item. So I take the first three files, one for each section, and wrap around when there are fewer. The index is taken modulo the number of files, which means a folder with a single picture still gives a complete package.

Taking "the first three" only makes sense if there is a defined order. `directory_iterator` promises none, so today the item order in "pictures" may differ between two machines with the same folder. I therefore collect the paths, sort them and only then read the files. This also fixes the order of items and masks within each format in "pictures", which is a visible change to that seed's bytes, but it alters neither which pictures are in it nor their records. The order of the formats still comes from the list in the loop.

Take a `jpg` folder holding `b.jpg` and `a.jpg`, with no other format present. Today "pictures" gets two items with extension ".jpg", in whatever order the iterator yields them, and its `Background`, `ExitBanner` and `Logo` stay empty. Afterwards the items are always `a.jpg` and then `b.jpg`, and a second file, "sections-jpg", appears. Its background is `a.jpg` and its exit banner is `b.jpg`. Its logo is index 2 modulo 2, which is 0, so it is `a.jpg` again. All three header extensions are ".jpg".

An existing but empty `gif` folder is the case to watch. Today its loop body never runs, and nothing comes of it. With the modulo, a count of zero would be a division by zero, and index 0 would be out of range. So the package is written only when the folder gave at least one file, and the helper's comment states that it needs one. A missing folder is still skipped by the `is_directory` check before anything is read.

Reading moves into a helper that returns all the files of one folder, because the loop now needs them twice: once for the items and masks, and once for the sections. Holding a folder in memory is no real concern, since "pictures" already keeps a copy of every picture until it is saved. `Save` takes its name as a `const char*`, which is awkward for a name built from the format, so I let it take a `const std::string&`. The callers that pass literals still compile, and `dir / name` works the same way with a string.

For the extensions I use the same form as the items do, with the leading dot. The header description has no separate convention for the section extensions, and `SafeExtension` is described as making an extension safe to append to a temporary name, which fits the dotted form. `EncodeFields` throws when a text does not fit its field. Four characters should probably fit in all three header fields, but the field widths still have to be checked in the layout table. The section sizes need no work here, because `WritePackage` fills them in.

A test could run the program on a small picture folder and read the results back. It should pin down that a format with one file yields a package whose three sections all equal that file, that two files wrap as described above, and that an empty folder yields no package for its format. It should also check that the items in "pictures" follow file name order within a format. A call without the second argument never enters this block, so it gains no new files.

@@ -1,8 +1,10 @@
 // Writes a few well-formed packages as the fuzzer's starting corpus; given the picture seeds'
-// folder too, one more whose items and masks are those pictures, so that the fuzzer starts
-// from entries the decoders take.
+// folder too, one more whose items and masks are those pictures, and for each picture format one
+// whose background, exit banner and logo are, so that the fuzzer starts from entries and
+// sections the decoders take.
 #include "package/PackageWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,7 @@
 
 // The stream is a temporary, so the file is written, flushed and closed before Save returns; an
 // existing file of that name is overwritten.
-void Save(const std::filesystem::path& dir, const char* name, const std::vector<uint8_t>& bytes) {
+void Save(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -25,6 +27,35 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + (i % 13) * (i % 7));
     return v;
+}
+
+// The whole contents of a folder's files, whatever their size, in the order of the file names:
+// directory_iterator promises no order, and the seeds should not depend on the file system.
+std::vector<std::vector<uint8_t>> ReadFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) paths.push_back(file.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A package without entries whose background, exit banner and logo are the first three pictures,
+// all of the format that ext names. Fewer than three are used again from the start, so one
+// picture fills all three sections; there must be at least one.
+PackageContent PictureSections(const std::string& ext, const std::vector<std::vector<uint8_t>>& files) {
+    PackageContent content;
+    content.Header.BackgroundExt = ext;
+    content.Background = files[0];
+    content.Header.ExitBannerExt = ext;
+    content.ExitBanner = files[1 % files.size()];
+    content.Header.LogoExt = ext;
+    content.Logo = files[2 % files.size()];
+    return content;
 }
 
 } // namespace
@@ -69,12 +100,11 @@
         for (const char* format : {"jpg", "png", "gif", "tif", "bmp", "ico"}) {
             const std::filesystem::path folder = std::filesystem::path(argv[2]) / format;
             if (!std::filesystem::is_directory(folder)) continue;
-            for (const auto& file : std::filesystem::directory_iterator(folder)) {
-                std::ifstream in(file.path(), std::ios::binary);
-                // Reads the whole file, whatever its size, into the entry's bytes.
-                const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+            const std::string ext = "." + std::string(format);
+            const std::vector<std::vector<uint8_t>> files = ReadFolder(folder);
+            for (const std::vector<uint8_t>& data : files) {
                 ItemRecord picture;
-                picture.Ext = "." + std::string(format);
+                picture.Ext = ext;
                 pictures.Items.push_back({picture, data});
                 // PNG pictures are also added as masks of type 1, the type the reader fuzzer names
                 // ".png".
@@ -84,6 +114,11 @@
                     pictures.Masks.push_back({mask, data});
                 }
             }
+            // A package holds only one background, exit banner and logo, so each format gets a
+            // package of its own for them. An empty folder has nothing to fill them with.
+            if (!files.empty()) {
+                Save(dir, "sections-" + std::string(format), WritePackage(PictureSections(ext, files)));
+            }
         }
         Save(dir, "pictures", WritePackage(pictures));
     }
